The module keeps its clock in UTC, but the clock-setting dialog shows only a local time. Someone who types a moment cannot see which UTC value goes out, so a surprise from the time zone or summer time shows up only after the write. In PC-time mode the disabled edit also stands still at the time of opening. Please have the dialog show the UTC moment that pressing Írás would send. It should follow the typed moment in manual mode and the running PC clock in PC-time mode. The answers the dialog gives must stay as they are.

The dialog offers two choices: the PC's time or a moment set in m_deSyncDateTime. Both are in local time, while the module keeps UTC. ModuleClockValue in the transfer layer does the conversion, subtracting the zone's offset valid at that moment. Nothing in the dialog shows the result, so the user confirms a value without seeing what it becomes. This question is asked only in debug mode, which is where someone most likely wants to compare the value sent with what the module reports.

PC-time mode has a second weakness. showEvent puts the current moment into the edit once, and after that the edit stays at that value, disabled. If the dialog stays open for two minutes, the edit is two minutes behind the time that smAuto actually stands for. A UTC line computed from the edit would have the same fault, so in PC-time mode the line must read the clock, not the edit.

I want a single label under the edit row, reading "UTC: " followed by the moment. To get the moment I take the text after the "|" in ModuleClockValue, because that function builds the value for the module. Calling toUTC on the edit's value would probably give the same answer today, but it would be a second conversion rule that could drift from the one used for sending. The function's header is already included through the dialog's own header, so no new dependency on the transfer layer arises.

I considered letting the edit itself tick in PC-time mode, which would also cure the standing time. However, Manual returns the edit's moment whichever mode is chosen, and Choose copies it into _Manual even for smAuto. A ticking edit would therefore change an output of the dialog. A separate label leaves SyncMode, Manual and the values Choose hands back untouched, so the display stays purely a display.

The class declaration stays as it is, so the label and the timer cannot become members. They are children of the dialog with fixed object names, and a file-local function, ShowSentMoment, finds the label through findChild. That function uses the public SyncMode and Manual to pick the local moment. The constructor creates the label before the first call of SyncModeChanged, so the lookup always succeeds. I write "UTC: " as the only caption because it reads the same in every language and needs no translation.

Three things can change what would be sent: the mode, the edit and the passing of time. SyncModeChanged refreshes the label, which covers switching modes and also each showing, since showEvent calls it after resetting the edit. The edit's dateTimeChanged signal covers typing, the calendar and the "Most" and "Ma" buttons. A timer covers the running clock. I choose a period of 500 ms instead of a full second, because a one-second timer that fires slightly late would now and then skip a displayed second.

The timer should not run for the whole life of a dialog that is created once at start-up and reused. showEvent starts it, and its handler stops it at the first tick that finds the dialog hidden. This works for Írás, Mégse, the close button and a plain hide alike, without needing the finished signal or a further override. In manual mode the ticks compute the same text again, which is harmless, so I do not add starting and stopping per mode.

Take a PC whose zone is one hour ahead of UTC in winter and two in summer. With 2024.01.15. 12:00:00 typed in manual mode, the dialog today shows just that local time. With the label it also shows "UTC: 2024.01.15. 11:00:00". For 2024.07.15. 12:00:00 the label reads "UTC: 2024.07.15. 10:00:00", so the summer-time hour becomes visible before anything is written. In PC-time mode, a dialog opened at 12:00:00 on that January day and still open at 12:02:00 keeps 12:00:00 in the edit, as it does now, while the label has moved on to 11:02:00.

The comment above the idToggled connection says that SyncModeChanged only reads m_rbManual. That stops being true once the function also refreshes the label, so the comment has to be reworded. Running twice per switch stays harmless, because the second run merely repeats the refresh, at most with a slightly later clock reading. The description at the top of the file should mention the label too.

A test should check manual mode with fixed moments, comparing the label's text with the part of ModuleClockValue after the "|", so that it does not depend on the zone of the test machine. It should switch back to PC time and check that the label leaves the typed moment while Manual still returns it. A further case can wait past a second in PC-time mode and see the label advance while the edit stands still. After hiding the dialog, the timer should be inactive once one more period has passed.

@@ -4,7 +4,9 @@
  * settings' DEBUG_MODE is c_DebugMode. Only then does Choose run the dialog through exec and read
  * SyncMode and Manual from the radio buttons and the date-time edit. SyncModeChanged enables the
  * edit and its "Most" and "Ma" buttons only in manual mode, and each showing resets the dialog to
- * PC time and the current moment.
+ * PC time and the current moment. A label under the edit shows the UTC moment that "Írás" would
+ * send: the edit's in manual mode, the running PC clock's otherwise. It is display only and takes
+ * no part in the answer.
  */
 #include "ui/SyncDateTimeDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,22 @@
 // The settings' DEBUG_MODE value that asks before the clock is set.
 constexpr int c_DebugMode = 1;
 const QString c_DisplayFormat = QStringLiteral("yyyy.MM.dd. HH:mm:ss");
+// The object names by which the label of the UTC moment and the timer behind it are found.
+const QString c_SentMomentLabel = QStringLiteral("lbSentMoment");
+const QString c_ClockTimer = QStringLiteral("tmClock");
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int c_ClockPeriodMs = 500;
+
+// Shows the UTC moment that Írás would send now. In PC-time mode that is the clock's, not the
+// edit's, which stands still at the last showing. The text comes from the value built for the
+// module, whose part after the "|" is the moment in UTC.
+void ShowSentMoment(const TfrmSyncDateTimeDlg& _Dialog) {
+  const QDateTime l_Local =
+      _Dialog.SyncMode() == smManual ? _Dialog.Manual() : QDateTime::currentDateTime();
+  const QString l_Utc = ModuleClockValue(l_Local).section(QLatin1Char('|'), 1);
+  auto* l_Label = _Dialog.findChild<QLabel*>(c_SentMomentLabel);
+  l_Label->setText(QStringLiteral("UTC: ") + l_Utc);
+}
 
 }  // namespace
 
@@ -67,9 +87,22 @@
   m_btnCancel = DialogButton(this, "btnCancel", QStringLiteral("Mégse"), bdNoAutoDefault);
   connect(m_btnWrite, &QPushButton::clicked, this, &TfrmSyncDateTimeDlg::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &TfrmSyncDateTimeDlg::reject);
+  auto* l_SentMoment = new QLabel(this);
+  l_SentMoment->setObjectName(c_SentMomentLabel);
+  connect(m_deSyncDateTime, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowSentMoment(*this); });
+  // Started by each showing; the first tick that finds the dialog hidden stops it.
+  auto* l_Clock = new QTimer(this);
+  l_Clock->setObjectName(c_ClockTimer);
+  l_Clock->setInterval(c_ClockPeriodMs);
+  connect(l_Clock, &QTimer::timeout, this, [this, l_Clock] {
+    if (isVisible())
+      ShowSentMoment(*this);
+    else
+      l_Clock->stop();
+  });
   // idToggled fires for the button turning off and again for the one turning on, so
-  // SyncModeChanged runs twice per switch; it only reads m_rbManual, so both runs give the same
-  // state.
+  // SyncModeChanged runs twice per switch; it sets everything from the present state, so the
+  // second run only repeats the first.
   connect(m_SyncModes, &QButtonGroup::idToggled, this, [this] { SyncModeChanged(); });
 
   auto* l_Moment = new QHBoxLayout;
@@ -80,6 +113,7 @@
   auto* l_Layout = new QVBoxLayout(this);
   l_Layout->addWidget(m_rgSyncMode);
   l_Layout->addLayout(l_Moment);
+  l_Layout->addWidget(l_SentMoment);
   l_Layout->addLayout(l_Buttons);
   l_Layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowTitle(QStringLiteral("Időszinkronizálás"));
@@ -93,6 +127,7 @@
   m_deSyncDateTime->setEnabled(l_Manual);
   m_btnNow->setEnabled(l_Manual);
   m_btnToday->setEnabled(l_Manual);
+  ShowSentMoment(*this);
 }
 
 // Every showing, each exec in Choose included, drops the last answer, so a manual moment never
@@ -103,6 +138,7 @@
   m_deSyncDateTime->setDateTime(QDateTime::currentDateTime());
   SyncModeChanged();
   QDialog::showEvent(_Event);
+  findChild<QTimer*>(c_ClockTimer)->start();
   m_btnWrite->setFocus(Qt::OtherFocusReason);
 }
 
